The bounce tests judge a written file mostly by its header and by the figures that the command answers. No test compares the samples in the file with the mix that went in. A bounce that swapped left and right, or reported a normalised peak without applying the gain to both channels, could therefore pass. We want stereo WAV, AIFF and FLAC bounces checked sample by sample against the test tone, using an independent decoder. Length, channel count and sample rate, a range that starts after zero, normalising, silence and 5.1 channel levels should be checked in the file too.

The weakness is in what the assertions look at. In the format test, the loop reads `info(path).format` and then compares the answer's `path`. In the bit depth test, the loop reads `info(path).sample_kind` and nothing more. Both values come from the header. A file with the right header and the wrong audio satisfies them.

The normalising check shows the gap most clearly. It bounces with `"normalize": true` and expects `loud["peak_db"]` to lie within 0.01 of -0.1. That number is the command's own answer. If the engine computed the gain, reported the peak after it and then wrote the unscaled buffer, this check would still pass.

The fixture is a good starting point, because its tone already differs between channels. Channel 1 peaks at 0.5 and the others at 0.25, and at 48 kHz sample 12 falls on the crest. The expected value of any sample is therefore known. However, the formula sits in a lambda inside the constructor, where an assertion cannot use it. I move it into a free function, `bounce_tone`, and hand that same function to the fake. The signal and the expectation then cannot drift apart.

For the decoding I use ffmpeg rather than the program's own decoder. The existing `info` helper goes through `audio_io::decode`, which belongs to the same program as the writer. A mistake shared by the two, such as the same wrong channel order on both sides, would cancel out. ffmpeg is independent, and the comment at the top of the tests already names it as an oracle. Keeping `info` for header fields is still right, because the existing checks rest on it.

The `samples` method asks ffmpeg for raw 32-bit little-endian floats in a file beside the bounce, reads that with `read_all` and removes it. I prefer a file to standard output, because it avoids relying on how the tool runner treats binary output. `planes_from_f32le` assembles each word from its bytes and uses `std::bit_cast`, so it does not depend on the byte order of the host.

`expect_tone` compares the length of each channel and then each sample, and it reports only the first bad sample of a channel. Without that limit, a swapped pair of channels would print thousands of failures. The condition is written as a negated `<=`, because a NaN compares false with everything, and a plain `>` would let it through.

The tolerance needs some care. An integer writer may scale by the largest positive code or by one more than it, and it may round or truncate. For a tone that peaks at 0.5, these choices together cost less than two steps of the depth. I therefore allow two steps, which is about 0.000061 at 16 bits, and I turn dither off so that no noise is added. The float case gets a tolerance of 2e-7, which is enough for a plain copy.

Take a concrete case in which the writer swaps the two channels of a stereo file. At sample 12 the left channel should hold 0.25 and the right 0.5, but the file holds 0.5 and 0.25. Under the present format and bit depth checks, the format and sample kind are still correct, so nothing fails. Under the new comparison, the difference is 0.25 against a tolerance of at most about 0.000061, so each channel reports a failure well before the crest.

Normalising gives the second example. A peak of -0.1 dBFS is about 0.98855, so the gain on the tone is about 1.9771, and the left crest should rise from 0.25 to about 0.4943. If the file kept the original samples, the present check would still accept a reported -0.1. The new one would find 0.25 where it wants 0.4943. The tolerance of 0.0012 is roughly 0.01 dB near full scale, the same margin that the reported peak has.

A range that begins after zero needs its own case. I bounce 1200 to 3600 and expect 2400 frames, 0.05 seconds and the tone from its first sample. The start is 25 whole periods of 48 samples, so the expected phase is the same as at zero. This keeps the test independent of whether the fake counts from the session origin or from the start of the range, which would have to be checked in the fake. The case still catches leading silence, a wrong length or a shift by part of a period.

The sample rate is a header field, but it is worth checking away from 48000, where a fixed default would go unnoticed. I bounce a tenth of a second at 44100 and 96000 Hz to WAV, AIFF and FLAC, and I read the rate, the frame count and the seconds back. `Session` holds the rate as a plain `sample_rate.hz`, so a copy of the session and a new engine are enough. The tone is not compared there, since its formula is fixed to 48 kHz.

For 5.1 I compare only the peaks, sorted. The file may order its channels by speaker, and I do not want to state an order that the present lines do not establish. Five channels at 0.25 and one at 0.5 still show that no channel is silent and that the loud one is not lost, doubled or mixed into another. The folded file is left alone, because its content probably comes from the fake's own fold-down rather than from the engine.

Silence is the opposite edge. The present check on a session without a given range looks at which span was rendered. I add a float bounce of 480 frames without dither and count the samples equal to zero in each channel. Counting is safer than taking a peak here, because a peak built with `std::max` would skip over a NaN.

I also set the fake to two channels in the constructor, because the new comparisons split the file into a left and a right channel. Tests that need another width set it themselves afterwards, as the layouts test does for each of its cases. The bit depth loop also checks 480 frames and two channels now, which is useful since the same path is bounced over and over. The changes stay within the tests, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The mix bounce: its parameters, the render it asks for, the file it writes
-// and the levels it reports, with ffprobe and ffmpeg as oracles.
+// down to its samples, and the levels it reports, with ffprobe and ffmpeg as
+// oracles.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -30,6 +32,52 @@
     std::ifstream in(p, std::ios::binary);
     // The empty braces make a default-constructed iterator, which marks the end of the stream.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The signal of the fake mix: a 1 kHz tone, twice as loud on channel 1 as on the others, so that
+// swapped channels show. Channel 1 peaks at 0.5 and the others at 0.25. At 48 kHz one period is 48
+// samples, so sample 12 falls exactly on the crest and the sample peak is 0.5 with no rounding from
+// the sampling grid.
+float bounce_tone(std::size_t c, std::int64_t at) {
+    return static_cast<float>((c == 1 ? 0.5 : 0.25) * std::sin(2.0 * M_PI * 1000.0 * at / 48000.0));
+}
+
+// One vector of samples per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// Splits interleaved 32-bit little-endian floats into channels. The words are put together byte by
+// byte, so the byte order of the host doesn't matter.
+Planes planes_from_f32le(const std::vector<std::uint8_t>& bytes, std::size_t channels) {
+    Planes out(channels);
+    const std::size_t count = bytes.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{bytes[4 * i + b]} << (8 * b);
+        out[i % channels].push_back(std::bit_cast<float>(word));
+    }
+    return out;
+}
+
+float plane_peak(const std::vector<float>& plane) {
+    float peak = 0.0f;
+    for (const float v : plane) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Compares every channel with the tone times `gain`. Only the first bad sample of a channel is
+// reported, since a wrong channel would otherwise fail thousands of times.
+void expect_tone(const Planes& planes, std::size_t frames, double gain, double tolerance) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        EXPECT_EQ(planes[c].size(), frames) << "channel " << c;
+        for (std::size_t at = 0; at < planes[c].size(); ++at) {
+            const double wanted = gain * bounce_tone(c, static_cast<std::int64_t>(at));
+            // Negated, so that a NaN counts as bad too.
+            if (!(std::abs(planes[c][at] - wanted) <= tolerance)) {
+                ADD_FAILURE() << "channel " << c << ", sample " << at << ": " << planes[c][at] << ", not " << wanted;
+                break;
+            }
+        }
+    }
 }
 
 // The session can be edited before open() builds an engine on it. The fake mix is held by a shared
@@ -47,13 +95,9 @@
         // to 4800.
         add_clip(session, t, 0, 4800);
         session.add_bus("Drums", model::ChannelFormat::Stereo);
-        // A 1 kHz tone at half scale, a little louder on the right.
-        mix->signal = [](std::size_t c, std::int64_t at) {
-            // Channel 1 peaks at 0.5 and the others at 0.25. At 48 kHz one period is 48 samples,
-            // so sample 12 falls exactly on the crest and the sample peak is 0.5 with no rounding
-            // from the sampling grid.
-            return static_cast<float>((c == 1 ? 0.5 : 0.25) * std::sin(2.0 * M_PI * 1000.0 * at / 48000.0));
-        };
+        // Left and right, unless a test asks for more.
+        mix->mix_channels = 2;
+        mix->signal = bounce_tone;
     }
     void open() {
         engine = std::make_unique<Engine>(session);
@@ -70,6 +114,17 @@
         EXPECT_TRUE(decoded) << path;
         return decoded ? decoded->first : audio_io::AudioInfo{};
     }
+    // The samples of the written file as ffmpeg decodes them, so that a mistake shared by our own
+    // writer and reader can't cancel out. A failed run is recorded and gives empty channels.
+    Planes samples(const std::string& path, std::size_t channels) {
+        const std::string raw = path + ".f32";
+        const auto r = quorvane::test::run_tool(
+            {"ffmpeg", "-nostats", "-hide_banner", "-v", "error", "-y", "-i", path, "-f", "f32le", raw});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        auto planes = planes_from_f32le(read_all(raw), channels);
+        std::filesystem::remove(raw);
+        return planes;
+    }
 };
 
 // An explicit format wins over the extension; either is matched without regard to case, and the
@@ -97,7 +152,11 @@
         const auto answer = bounce(fmt::format(R"({{"path": "{}", "start": 0, "end": 4800{}}})", path, c.extra));
         // `mix.wav` is expected to read back as FLAC, so this holds only if the decoder goes by
         // the bytes and not by the name.
-        EXPECT_EQ(info(path).format, c.format) << c.file << c.extra;
+        const auto written = info(path);
+        EXPECT_EQ(written.format, c.format) << c.file << c.extra;
+        EXPECT_EQ(written.frames, 4800u) << c.file << c.extra;
+        EXPECT_EQ(written.channels, 2u) << c.file << c.extra;
+        EXPECT_EQ(written.sample_rate, 48000u) << c.file << c.extra;
         EXPECT_EQ(answer["path"], path);
         EXPECT_EQ(answer["bytes"].get<std::size_t>(), read_all(path).size());
         // 4800 samples at the session's 48000 Hz last 0.1 s.
@@ -126,7 +185,10 @@
     // The cases share one path, so every bounce after the first also replaces an existing file.
     for (const auto& c : cases) {
         bounce(fmt::format(R"({{"path": "{}", "start": 0, "end": 480, "bit_depth": {}}})", path, c.depth));
-        EXPECT_EQ(info(path).sample_kind, c.kind) << c.depth;
+        const auto written = info(path);
+        EXPECT_EQ(written.sample_kind, c.kind) << c.depth;
+        EXPECT_EQ(written.frames, 480u) << c.depth;
+        EXPECT_EQ(written.channels, 2u) << c.depth;
     }
 }
 
@@ -162,6 +224,14 @@
     bounce(fmt::format(R"({{"path": "{}", "start": 0, "end": 4800}})", wide));
     EXPECT_EQ(probe(wide), "6,5.1\n");
     EXPECT_EQ(mix->fold_downs, 0);
+    // The file may order its channels by speaker, so the peaks are compared sorted: five quiet
+    // channels and the loud one.
+    ASSERT_TRUE(quorvane::test::have_tool("ffmpeg"));
+    std::vector<float> peaks;
+    for (const auto& plane : samples(wide, 6)) peaks.push_back(plane_peak(plane));
+    std::sort(peaks.begin(), peaks.end());
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(peaks[i], 0.25, 1e-4) << i;
+    EXPECT_NEAR(peaks.back(), 0.5, 1e-4);
 
     const auto folded = at("folded.wav");
     bounce(fmt::format(R"({{"path": "{}", "start": 0, "end": 4800, "fold_down": " STEREO "}})", folded));
@@ -231,6 +301,63 @@
     }
 }
 
+// Without dither a file holds the mix to within its depth. Two steps are allowed, which covers
+// either way of scaling to integers together with rounding or truncation.
+TEST_F(Bounce, SamplesAreThoseOfTheMix) {
+    open();
+    ASSERT_TRUE(quorvane::test::have_tool("ffmpeg"));
+    constexpr double step16 = 1.0 / 32768.0;
+    constexpr double step24 = 1.0 / 8388608.0;
+    struct Case {
+        const char* file;
+        const char* depth;  // JSON source text
+        double step;        // the distance between two neighbouring values
+    };
+    const Case cases[] = {
+        {"s16.wav", "16", step16},  {"s24.wav", "24", step24},  {"f32.wav", "\"32f\"", 1e-7},
+        {"s16.aif", "16", step16},  {"s24.aif", "24", step24},
+        {"s16.flac", "16", step16}, {"s24.flac", "24", step24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = at(c.file);
+        bounce(fmt::format(R"({{"path": "{}", "start": 0, "end": 4800, "bit_depth": {}, "dither": false}})", path,
+                           c.depth));
+        expect_tone(samples(path, 2), 4800, 1.0, 2.0 * c.step);
+    }
+}
+
+TEST_F(Bounce, ARangeAfterZeroIsAllTheFileHolds) {
+    open();
+    ASSERT_TRUE(quorvane::test::have_tool("ffmpeg"));
+    const auto path = at("part.wav");
+    const auto answer = bounce(fmt::format(R"({{"path": "{}", "start": 1200, "end": 3600, "bit_depth": "32f"}})", path));
+    EXPECT_DOUBLE_EQ(answer["seconds"].get<double>(), 0.05);
+    EXPECT_EQ(info(path).frames, 2400u);
+    // The start is 25 whole periods in, so the file begins at the same phase as the tone does at
+    // zero. Silence before the range would show, and so would a shift by part of a period.
+    expect_tone(samples(path, 2), 2400, 1.0, 1e-6);
+}
+
+// The rate belongs to the session, so each one gets an engine of its own.
+TEST_F(Bounce, TheFileCarriesTheSessionRate) {
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        model::Session s = session;
+        s.sample_rate.hz = rate;
+        engine = std::make_unique<Engine>(s);
+        engine->services.mix = mix;
+        for (const char* file : {"rate.wav", "rate.aif", "rate.flac"}) {
+            SCOPED_TRACE(fmt::format("{} at {}", file, rate));
+            const auto path = at(file);
+            const auto answer = bounce(fmt::format(R"({{"path": "{}", "start": 0, "end": {}}})", path, rate / 10));
+            EXPECT_DOUBLE_EQ(answer["seconds"].get<double>(), 0.1);
+            const auto written = info(path);
+            EXPECT_EQ(written.sample_rate, rate);
+            EXPECT_EQ(written.frames, rate / 10);
+        }
+    }
+}
+
 TEST_F(Bounce, LevelsAgreeWithFfmpeg) {
     open();
     const auto path = at("tone.wav");
@@ -268,6 +395,10 @@
     // The tone's own peak is about -6.02 dB, so the gain is about 5.92 dB, and the reported peak
     // is the one after it.
     EXPECT_NEAR(loud["peak_db"].get<double>(), -0.1, 0.01);
+    // The file has to carry that gain, the same on both channels. Near full scale 0.01 dB is about
+    // 0.0012.
+    const double gain = std::pow(10.0, -0.1 / 20.0) / 0.5;
+    expect_tone(samples(path, 2), 96000, gain, 0.0012);
 }
 
 TEST_F(Bounce, SilenceAndTheWholeSession) {
@@ -281,6 +412,14 @@
     EXPECT_EQ(answer["true_peak_db"], -144.0);
     EXPECT_EQ(answer["lufs"], -144.0);
     EXPECT_EQ(mix->mix_renders.back(), (std::pair<std::int64_t, std::int64_t>{0, 4800})) << "no range: the session";
+
+    // The file itself holds plain zeros. They are counted, as a peak would pass over a NaN.
+    ASSERT_TRUE(quorvane::test::have_tool("ffmpeg"));
+    bounce(fmt::format(R"({{"path": "{}", "start": 0, "end": 480, "bit_depth": "32f", "dither": false}})", path));
+    for (const auto& plane : samples(path, 2)) {
+        EXPECT_EQ(plane.size(), 480u);
+        EXPECT_EQ(std::count(plane.begin(), plane.end(), 0.0f), 480);
+    }
 
     // A default session has nothing in it to set a length. The bounce then covers one sample, not
     // none, and the file still has a frame to decode.
